The path in a coding error is ambiguous when an object key contains a dot or square bracket. A key "a.b" reads like a key "b" inside "a", "x[0]" reads like an array index, an empty key at the top disappears, and a line break in a key splits the message. Contract values can hold objects with arbitrary keys, so such a path can send someone to the wrong member. Errors should mark such keys clearly, with control characters escaped, so they are not mistaken for several steps. Paths made only of ordinary keys and indexes must keep their present text.

Path::text() recurses to the root and appends one step per level. An index becomes a number in brackets, and a key is appended as it stands, with a dot before it unless the prefix is empty. That works as long as a key looks like a field name, because then the dots and brackets in the result can only come from the path syntax itself.

The keys are not always field names, though. A JSONValue and a string-keyed map both take whatever keys the document has, and both pass those keys into a Path. With the key rows followed by the key a.b, the present code returns rows.a.b. It returns exactly the same text for rows, a and b as three nested keys. In the same way a single key x[0] gives x[0], which is also the text for index 0 of an array under x.

The empty key is worse, because it can leave no trace. Directly under the root its prefix is empty, so text() returns key_, which is the empty string. That is also the text of the root, and other parts of the program throw a DecodeError with an empty path when the whole document is not valid JSON. A key b below that empty key then comes out as plain b, because the test for an empty prefix takes the parent for the root.

I want a form that is familiar and leaves the ordinary case alone. A bracketed, quoted key fits, since brackets already hold the index steps, and a quote after the opening bracket separates a key from a number. So rows followed by a.b becomes rows["a.b"], the key x[0] under the root becomes ["x[0]"], and the empty key becomes [""]. As with an index, no dot goes before the bracket. A plain key after such a step still gets its dot, so b below the empty key reads [""].b.

Quoting every key would be simpler, but it would change the text of every path that contains a key, and tests or log readers probably rely on forms like rows[2].id. Therefore isPlainKey decides which keys keep their present form. It rejects the empty key, the three characters that the path syntax uses, and anything below 0x20. I leave spaces, colons and quotes alone, because none of them starts a new step in a path. Bytes outside ASCII also count as plain; the comparison goes through unsigned char, since char may be signed and such bytes would otherwise be negative and fall below 0x20.

Control characters belong in that test for a different reason. They do not imitate a step, but a line break inside a key puts a real line break into the error text. A key made of a, a line break and b is copied raw today. In quoted form the line break is written as the two characters \n, so the path stays on one line.

For the escaping I do not want a second table of escape sequences here. The quoted part is simply a JSON string, and dumpJSON already writes one: it escapes quotes, backslashes and control characters, keeps characters outside ASCII readable, and puts everything on one line. Turning the key into a Json string and dumping it gives the form I need, and anyone who knows JSON can read the key back.

One property of dumpJSON matters more than before. A key may come from a value built in code, so it need not be valid UTF-8, and text() is called while an error is being prepared. If the dump threw at that point, its exception would replace the one that we meant to report. The replace handler in dumpJSON prevents this, at the price of showing a replacement character in a quoted key. I note the dependency in the comment there, so that nobody switches the handler without thinking of paths.

Path keeps its interface and its stored members, so the places that build a path or call text() need no adjustment. The direct decoder also calls Path::text() for its errors, so both ways of decoding pick up the same form together. The visible difference is the path text for the keys that isPlainKey rejects. Any code that compares such a text literally would have to follow, which still has to be checked. The extra scan of the key runs only when a path is turned into text.

A test should pin rows[2].id and a plain nested path unchanged, then rows["a.b"] against rows.a.b, and the key x[0] against index 0 under x. It should also cover the empty key under the root, alone and followed by a plain key, and a key with a line break. Last, a key holding both a dot and an invalid UTF-8 byte should still give a path and not an exception.

@@ -5,6 +5,10 @@
  * while records go through ObjectReader and ObjectWriter, which call the Coding of each field's
  * type. parseJSON and dumpJSON are the outer steps, and parser errors leave here as DecodeError
  * like the others.
+ *
+ * The keys of a JSONValue or a map are free text. A Path therefore writes a key that could be
+ * misread as several steps, or as none, in brackets and quotes: rows["a.b"] is one member of rows,
+ * while rows.a.b is a member of a member.
  */
 #include "engine/contract/Coding.hpp"
 
@@ -18,6 +22,23 @@
 namespace quorin::contract {
 namespace {
 
+// Whether a key can stand in the text of a path as it is. An empty key would leave no trace, a dot
+// or a bracket would look like the start or end of another step, and a control character such as a
+// line break would tear the message apart. Bytes outside ASCII are fine; the cast keeps them from
+// comparing as negative numbers.
+bool isPlainKey(std::string_view key) {
+    if (key.empty()) return false;
+    return std::none_of(key.begin(), key.end(), [](char c) {
+        return c == '.' || c == '[' || c == ']' || static_cast<unsigned char>(c) < 0x20;
+    });
+}
+
+// The step for a key that is not plain: a JSON string in brackets, as in ["a.b"]. The quote after
+// the bracket tells it from an index, and JSON's own escapes cover quotes and control characters.
+std::string quotedStep(std::string_view key) {
+    return "[" + dumpJSON(Json(std::string(key))) + "]";
+}
+
 // 2^53: above it a double no longer holds every whole number.
 constexpr double exactIntegerLimit = 9007199254740992.0;
 
@@ -25,10 +46,14 @@
 
 // Recurses to the root, whose text is empty, and appends each step on the way back. Key rows,
 // index 2 and key id give "rows[2].id"; the first key gets no dot because its prefix is empty.
+// A key that is not plain is quoted and, like an index, takes no dot: key rows and key a.b give
+// rows["a.b"]. Every step adds some text, an empty key [""], so only the root has an empty prefix
+// to offer.
 std::string Path::text() const {
     if (!parent_) return "";
     std::string prefix = parent_->text();
     if (isIndex_) return prefix + "[" + std::to_string(index_) + "]";
+    if (!isPlainKey(key_)) return prefix + quotedStep(key_);
     return prefix.empty() ? std::string(key_) : prefix + "." + std::string(key_);
 }
 
@@ -249,7 +274,9 @@
 
 std::string dumpJSON(const Json& json) {
     // An indent of -1 gives one line, and false leaves characters outside ASCII unescaped. The
-    // replace handler matters because the default one throws on invalid UTF-8.
+    // replace handler matters because the default one throws on invalid UTF-8. Path::text depends
+    // on it as well: it quotes keys through this function while an error is being prepared, and an
+    // exception from here would take the place of that error.
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
